When two copies of the game run at once, each keeps the lifetime totals it loaded at start-up and writes them back after a finished game, so the games the other copy saved in the meantime vanish from the record. A newer-format record that appears after start-up is overwritten in the same way. Saving a game should add to what the file holds at that moment, and the totals in memory should follow. A newer-format file found then should stay untouched, with one line on standard error. Any waiting between copies must be brief and bounded.

RecordFinishedGame adds the finished game to the global playerRecord and then hands that whole record to WritePlayerRecordFile. The numbers it writes are therefore the totals this process has held since LoadPlayerRecord ran, plus its own games. Nothing between AddGameToRecord and the write looks at the numbers the file holds now. The only question asked about the existing file is a stat for its permission bits.

That is correct while a single process owns the file, but nothing ensures that. Take a file with 10 games and 5000 steps, and two copies that both load it. The first finishes a game of 500 steps and writes 11 games and 5500 steps. The second still holds 10 and 5000, finishes a game of 300 steps, and writes 11 games and 5300 steps. The first copy's game is gone without any message.

The same stale view weakens the rule about newer formats. recordWritable starts as true, and the comment at the top of the file says that LoadPlayerRecord sets it and that loading has to come first for a newer-format file to be left alone. If a newer version of the game replaces the record while this one is running, recordWritable is still true from loading, so the next finished game overwrites the newer file. The header promises that such a file is left as it is.

Both problems have one cause: the decision and the totals come from start-up, while the write happens much later. The cure is to read the file again immediately before writing and to treat what it holds as the base. ReadPlayerRecordFile already does the reading and returns a RecordRead, so no second reader or new format knowledge is needed.

Re-reading alone is not enough, because I also need to know what to add to the fresh totals. Adding only the game just finished would drop earlier games whose write failed or was skipped because the file was read-only. Today those games survive, since playerRecord carries them into the next successful write. So I keep a second PlayerRecord, unsavedGames, which collects each finished game and is cleared only when a write succeeds or LoadPlayerRecord runs.

I considered remembering the totals last seen on disk and subtracting them from playerRecord to find what is owed. That gives the same answer in ordinary cases, but the subtraction needs care once a counter has stopped at its maximum, and best waves cannot be subtracted at all. A record of pending games needs only addition and a maximum. AddGameToRecord fills it exactly as it fills playerRecord, and a small AddTotals joins it to the file's numbers through the existing Saturated.

With the example above, the second copy now reads 11 games and 5500 steps, adds its pending 1 game and 300 steps, and writes 12 games and 5800 steps. If its first write had failed, unsavedGames would hold two games by the next attempt, and both would be added. AddTotals keeps the higher best wave, so a file at wave 7 joined with a game that reached wave 4 stays at 7.

Reading and then writing still leaves a gap in which the other copy can do the same. WriteFileAtomically protects against half-written files, not against two read-and-replace sequences that overlap, and its header says that the temporary file is always named "<path>.tmp", so two writers would share it. I therefore hold an exclusive flock across the read and the write. Locking the record itself would not work, because the rename replaces that file and each copy could end up holding a lock on a different one. The folder stays put, and locking it adds no extra file next to the player's own.

A plain blocking flock could stall the game for as long as a suspended copy holds the lock. I use LOCK_NB with 50 attempts and a pause of 10 milliseconds after each failed one, which comes to about half a second of pauses at worst. If the lock is still taken after that, or the folder cannot be opened or locked at all, the save goes ahead without it. Skipping the save would be worse: a player who then quits would certainly lose the game. Going ahead leaves only the small chance that two saves overlap.

In a portable copy the folder of the player's files is the empty string, so the record path probably has no slash in it. The lock then opens "." instead. Otherwise it takes the path up to and including the last slash. The lock is taken after MakeFolderFor, so the folder exists by then, and the destructor closes the descriptor on each way out of the function, which releases the lock.

The result of the fresh read decides between three outcomes. For kGood, the pending games are added to the file's totals and playerRecord takes the sum, so the totals in memory also include the other copy's games. For kNewer, recordWritable becomes false, one line goes to standard error, and nothing is written. For kMissing and kDamaged there are no totals to build on, so playerRecord is written as it is today. That keeps the documented behaviour that the next finished game replaces a damaged file.

For a single copy whose file nobody else touches, the numbers come out as before: the file still holds what this run loaded or last wrote, and the pending games are exactly the difference. The early returns for an empty path, an unwritable record and a file without write bits stay where they are. A game that ends in one of them still counts in playerRecord and also waits in unsavedGames. LoadPlayerRecord has to clear unsavedGames together with playerRecord; otherwise a second load in the same process, which the unit tests probably perform, would add old games to a new file.

The comment at the top of the file becomes false, because loading is no longer the only moment at which a newer format is noticed, so it has to describe the fresh read instead. The comment on recordWritable needs a small change too, since the flag can now turn false in the middle of a run, after earlier games have been saved. The message for that case says that no more of this run's games are added, which stays accurate when some already were.

A test should load a record, replace the file with larger totals through WritePlayerRecordFile, finish a game, and expect both the file and playerRecord to hold the larger totals plus that game. A second should put a file with format version 2 in place after loading and expect its bytes to be unchanged after RecordFinishedGame. A third should finish a game while the file is read-only, make it writable again, finish another, and expect both games in the file. Removing the file after loading should still yield the totals from memory.

@@ -2,12 +2,14 @@
  * Reads, checks, updates and writes the player's lifetime totals. ParsePlayerRecord and
  * SerializePlayerRecord fix the byte layout. The file functions wrap them with a bounded read and
  * an atomic write. LoadPlayerRecord and RecordFinishedGame tie these to the global playerRecord
- * and the folder's record file. They share recordWritable, which LoadPlayerRecord sets, so loading
- * has to come first for a newer-format file to be left alone.
+ * and the folder's record file. They share recordWritable and unsavedGames. The file is read again
+ * just before it is replaced, so the games another running copy has saved since are kept, and a
+ * newer-format file is left alone even when it appears after loading.
  */
 #include "game/player_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,8 +34,16 @@
 // Anything larger is not a record, and is not read into memory.
 constexpr off_t kMaxFileSize = 4096;
 
-// A file of a newer format stays as it is: this run adds nothing to it.
+// A file of a newer format stays as it is: once one is met, this run adds nothing more to it.
 bool recordWritable = true;
+
+// The games of this run that the file does not hold yet: the one being saved, and any before it
+// whose write failed or was skipped.
+PlayerRecord unsavedGames;
+
+// How long a save waits for another running copy: 50 pauses of 10 ms, about half a second.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
 
 // The first byte ends up most significant, so 00 00 00 01 read with 4 bytes gives 1. Callers pass
 // at most 8, so no byte is shifted out.
@@ -57,6 +67,45 @@
 uint64_t Saturated(uint64_t total, uint64_t more) {
   return total > std::numeric_limits<uint64_t>::max() - more ? std::numeric_limits<uint64_t>::max() : total + more;
 }
+
+// Adds the counters of `more` to `record` and keeps the higher best wave. For example, 10 games
+// with best wave 7 and 1 game with best wave 4 give 11 games with best wave 7.
+void AddTotals(PlayerRecord& record, const PlayerRecord& more) {
+  record.games = Saturated(record.games, more.games);
+  record.steps = Saturated(record.steps, more.steps);
+  record.enemies = Saturated(record.enemies, more.enemies);
+  record.humansRescued = Saturated(record.humansRescued, more.humansRescued);
+  if (more.bestWave > record.bestWave) record.bestWave = more.bestWave;
+}
+
+// Keeps two running copies from reading and replacing the record at the same time. The folder is
+// locked, not the file, because every write renames a new file into place. When the lock cannot be
+// had, the save goes on without it: skipping it would lose the game for certain.
+class RecordFolderLock {
+ public:
+  explicit RecordFolderLock(const std::string& file) {
+    // A path without a slash lies in the working directory.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Never blocking: a suspended copy that holds the lock must not hang this one.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~RecordFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordFolderLock(const RecordFolderLock&) = delete;
+  RecordFolderLock& operator=(const RecordFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // `problem` may be null, in which case only the result is returned.
 RecordRead Fail(RecordRead result, std::string* problem, const std::string& why) {
@@ -182,6 +231,7 @@
   // Reset to zeros and writable on every call, so a missing file, or a run with no folder, starts
   // from a fresh record.
   playerRecord = PlayerRecord();
+  unsavedGames = PlayerRecord();
   recordWritable = true;
   const std::string file = gameFolders.RecordFile();
   if (file.empty()) return;
@@ -202,6 +252,7 @@
   // The totals in memory grow even when nothing is written, so playerRecord still counts this
   // run's games.
   AddGameToRecord(playerRecord, game);
+  AddGameToRecord(unsavedGames, game);
   const std::string file = gameFolders.RecordFile();
   if (file.empty() || !recordWritable) return;
   // A record the player made read-only stays as it is (the bits are asked:
@@ -210,6 +261,26 @@
   if (stat(file.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return;
   // The folder is created only when a write is about to happen.
   if (!MakeFolderFor(file)) return;
-  if (!WritePlayerRecordFile(file, playerRecord))
+  // Another running copy may have replaced the file since this one last read or wrote it, so the
+  // unsaved games are added to the totals it holds now. The lock is held until the return.
+  const RecordFolderLock lock(file);
+  PlayerRecord saved;
+  std::string problem;
+  const RecordRead read = ReadPlayerRecordFile(file, saved, &problem);
+  if (read == RecordRead::kNewer) {
+    recordWritable = false;
+    std::fprintf(stderr, "vevarnholt: %s: %s; it is left as it is and no more of this run's games are added\n",
+                 file.c_str(), problem.c_str());
+    return;
+  }
+  // A missing or damaged file has no totals to add to: those in memory are written in its place.
+  if (read == RecordRead::kGood) {
+    AddTotals(saved, unsavedGames);
+    playerRecord = saved;
+  }
+  if (!WritePlayerRecordFile(file, playerRecord)) {
     std::fprintf(stderr, "vevarnholt: the record could not be saved to %s\n", file.c_str());
-}
+    return;
+  }
+  unsavedGames = PlayerRecord();
+}
